The start-up tests cover a remembered data file that is missing, but not one that opens, and they do not check which file wins when several are known. Please cover the order: a file named on the command line, then the remembered one, then the default. Include upper-case extensions, absolute names and several arguments. A mistake here would open the wrong database without any warning.

`FileCommands` documents the order in `locateDataFile`: the command line's file, else the remembered "Remotefile", else the default data file. The start-up checks around this place are about falling back when something cannot be opened or written; the last of them ends with `save()` asking for a name. A regression in the order itself would be quieter. If the default file won over a remembered one, the program would still open a valid database, only not the user's, and nothing would be reported.

I want each case to have a competitor that would be noticed if it were chosen. For the remembered file, I put `kDamaged` bytes in the default file, so choosing the default by mistake brings up a dialog instead of a quiet start. For the command line, I create three loadable databases, each marked by its own category. With the arguments "First.LHD" and "second.lhd" and "kept.lhd" remembered, `dataFile()` has to be the path of "First.LHD" and the open database has to hold the category "first". If the extension were compared case-sensitively, "second.lhd" would win and both checks would fail.

The same three checks follow every start: the path, the marker category and an empty `prompter.shown`. I therefore put them in a small helper beside the aliases, which also makes the start itself an assertion. `expectStart` in the fixture is no substitute, because it compares the data file with the default path or with an untitled database. Extending it would mean changing the fixture for the sake of one test. The marker check matters as well as the path, since a correct path alone does not prove that this file's contents were loaded.

Two edge cases belong here. An argument list holding just "readme.txt" names no data file, so the remembered "kept.lhd" must still be opened and the damaged default file must keep its bytes. An absolute argument must not depend on the current folder, so in that round I pass "/" as the folder. A wrong join would then give a path that is not `first`. In the relative round the folder is the temporary one, and the expected path is the same. Both rounds share one loop because their setup and expected results are identical.

The header also says that a command-line file is remembered at once. I check `readRemotefile()` between `takeCommandLine` and the start, because a later check could not tell whether the value was stored immediately or while the file was being opened. Before that call the stored value is the path of "kept.lhd", so the comparison with `first` also shows that the old value is replaced. All of these expectations come from the documented behaviour, so they should hold for the program as it is, and no production code has to change.

@@ -14,6 +14,15 @@
 using Close = FileCommands::CloseAction;
 using Fixture = FileCommandsFixture;
 using Names = std::vector<std::string>;
+
+// Starts `f` and checks that it opens the database at `path`, known by its category `marker`,
+// without a message or question.
+void expectOpensQuietly(Fixture& f, const std::string& path, const std::string& marker) {
+    ASSERT_TRUE(f.start());
+    EXPECT_EQ(f.commands.dataFile(), path);
+    EXPECT_TRUE(hasCategory(f.db, marker));
+    EXPECT_TRUE(f.prompter.shown.empty());
+}
 
 // --- Start-up ------------------------------------------------------------------------------------
 
@@ -36,6 +45,32 @@
     blocked.files.answers = {std::nullopt};  // Save then asks for a name instead of failing again
     EXPECT_FALSE(blocked.commands.save());
     EXPECT_EQ(blocked.files.requests.back().first, "save");
+}
+
+TEST(FileCommandsTest, StartUpTakesTheCommandLinesFileThenTheRememberedOneThenTheDefault) {
+    Fixture remembered;  // arguments that name no data file change nothing
+    const std::string kept = remembered.dir.file("kept.lhd");
+    remembered.writeDatabase(kept, "kept");
+    remembered.store.writeRemotefile(kept);
+    remembered.writeDefault(kDamaged);  // opening this one would bring up a dialog
+    remembered.commands.takeCommandLine({"readme.txt"}, remembered.dir.path());
+    expectOpensQuietly(remembered, kept, "kept");
+    EXPECT_EQ(test::readBytes(remembered.defaultFile), kDamaged);
+
+    for (const bool absolute : {false, true}) {
+        Fixture named;  // the first data file among the arguments, in any letter case
+        const std::string first = named.dir.file("First.LHD");
+        named.writeDatabase(first, "first");
+        named.writeDatabase(named.dir.file("second.lhd"), "second");
+        named.writeDatabase(named.dir.file("kept.lhd"), "kept");
+        named.store.writeRemotefile(named.dir.file("kept.lhd"));
+        // An absolute name does not depend on the current folder.
+        const std::string argument = absolute ? first : "First.LHD";
+        const std::string folder = absolute ? "/" : named.dir.path();
+        named.commands.takeCommandLine({argument, "second.lhd"}, folder);
+        EXPECT_EQ(named.store.readRemotefile(), first);  // at once, before it is opened
+        expectOpensQuietly(named, first, "first");
+    }
 }
 
 TEST(FileCommandsTest, RefusedFileOffersBackupsAndKeepsTheDamagedBytes) {
